The line operation tests leave several documented limits unchecked. Nothing checks a horizontal or vertical scale whose input and output counts are equal, which must hand the lines on unchanged. The vertical scaler's refusals are not checked for a lone zero output count or for zero samples. Colour replication is not checked past the end of its input line, and the threshold is not checked for two whole bytes or for fewer than eight pixels. Please cover these cases, so that a mistake at a limit shows up as a failing test and not as a damaged scan.

The image operations promise specific behaviour at their limits, and those limits are where an off-by-one is easiest to make. The declarations say that equal counts copy a line or pass it through, that pixels past the input line repeat its last pixel, and that the threshold writes only whole bytes. The tests mostly exercise ordinary reductions. I want to pin the limits without touching the operations, so every expected value has to follow from those stated rules.

The horizontal scaler comes first. Colour starts its walk at input pixel 1 while output pixel 0 is input pixel 0, so a reduction treats colour and grey differently. With equal counts that difference must vanish, because the line is simply copied. If an equal count ever fell into the general walk, colour could come out shifted by a pixel. I use 12 pixels with every sample distinct, once with one sample per pixel and once with three. A uniform line would hide exactly the shift I care about.

I also want that check to catch writing too much. The output gets one extra byte set to 0xEE, and the comparison covers the whole buffer. For grey, the expected result is the samples 1 to 12 followed by 0xEE. For colour it is 1 to 36 followed by 0xEE. A copy that counts pixels instead of samples would leave most of the colour line at 0xEE and fail.

The vertical scaler is refused today for Init(10, 11, 1) and Init(0, 0, 1). The second call has both counts at zero, so it cannot tell whether a zero output count alone is refused, and neither call passes zero samples. Init(10, 0, 1) and Init(10, 10, 0) each isolate one of those reasons. A zero input count with a non-zero output count needs no separate case, because the input count is then already below the output count.

Equal vertical counts deserve their own test, because the output rhythm differs from a reduction: every Feed must return true and write exactly the line it was given. Four different lines of three samples show that nothing is averaged with the line before. The second line, for example, is 60, 61, 254 and must come back as those values. The same test checks that a fresh scaler is not Ready and becomes so after a successful Init. I leave Reset out, since its declaration does not say enough about what it keeps for me to fix an expectation.

For replication, the neighbouring checks cover grey, where the shift by one input pixel makes the last group repeat 10 and the trailing seven pixels do the same. Colour is not shifted, so its overrun begins later. With two colour pixels, 1, 2, 3 and 4, 5, 6, a factor of 4 and 11 output pixels, the first four outputs are the first pixel and the next four are the second. The last three lie past the input and must repeat 4, 5, 6 as a whole pixel. Repeating only the last sample would give 6, 6, 6, which the comparison rejects.

The threshold check uses 12 pixels, so it writes one byte, 0xCA, and leaves the second at 0xEE. That says nothing about moving on to a second byte. With 16 samples of 255 except zeros at positions 7 and 8, the result must be 0x01 and then 0x80, which fixes the bit order on both sides of the byte boundary. A third byte stays 0xEE. With 7 pixels there is no whole byte, so a single 0xEE must survive.

I considered folding these values into the existing inputs, but that would change what the present checks mean. Separate small inputs keep the existing checks intact and let a failure point at one rule. The two equal-count cases get tests of their own, while the remaining cases sit at the end of the test that already covers their operation. No new include is needed, because the cases use only vectors and std::iota, which the replication test already calls.

@@ -26,6 +26,20 @@
     EXPECT_EQ(out[1999], 200);
     // Between the two levels only values between them.
     for (BYTE v : out) EXPECT_TRUE(v >= 40 && v <= 200);
+}
+
+TEST(ImageScalers, HorizontalEqualCountsCopyTheLine) {
+    // Distinct samples, so that a shift by one pixel would show.
+    Line in(12 * 3);
+    std::iota(in.begin(), in.end(), BYTE{1});
+    for (DWORD samples : {1u, 3u}) {
+        const std::size_t used = 12 * samples;
+        Line expected(in.begin(), in.begin() + used);
+        expected.push_back(0xEE);  // the byte past the line stays
+        Line out(used + 1, 0xEE);
+        ScaleLineHorizontal(out.data(), in.data(), samples, 12, 12);
+        EXPECT_EQ(out, expected) << samples;
+    }
 }
 
 TEST(ImageScalers, HorizontalColourWalksThreeSamplesFromPixelOne) {
@@ -71,6 +85,22 @@
     // It only reduces.
     EXPECT_FALSE(scaler.Init(10, 11, 1));
     EXPECT_FALSE(scaler.Init(0, 0, 1));
+    // No output lines, or no samples in a line.
+    EXPECT_FALSE(scaler.Init(10, 0, 1));
+    EXPECT_FALSE(scaler.Init(10, 10, 0));
+}
+
+TEST(ImageScalers, VerticalEqualCountsPassEveryLineThrough) {
+    LineScaler scaler;
+    EXPECT_FALSE(scaler.Ready());
+    ASSERT_TRUE(scaler.Init(4, 4, 3));
+    EXPECT_TRUE(scaler.Ready());
+    for (int i = 0; i < 4; ++i) {
+        const Line line{BYTE(60 * i), BYTE(60 * i + 1), BYTE(255 - i)};
+        Line out(3, 0);
+        EXPECT_TRUE(scaler.Feed(out.data(), line.data())) << i;
+        EXPECT_EQ(out, line) << i;
+    }
 }
 
 TEST(ImageScalers, ReplicationRepeatsPixelsAndStaysInsideTheLine) {
@@ -89,6 +119,12 @@
     EXPECT_EQ((Line{greyOut.begin(), greyOut.begin() + 4}), Line(4, 2));
     EXPECT_EQ((Line{greyOut.begin() + 32, greyOut.begin() + 36}), Line(4, 10));
     EXPECT_EQ((Line{greyOut.begin() + 36, greyOut.end()}), Line(7, 10));
+    // Colour is not shifted; past the line it repeats the whole last pixel.
+    const Line pair{1, 2, 3, 4, 5, 6};
+    Line pairOut(11 * 3, 0);
+    ReplicatePixels(pairOut.data(), pair.data(), 2, 11, 4, 3, false);
+    for (int j = 0; j < 11; ++j)
+        EXPECT_EQ((Line{pairOut.begin() + 3 * j, pairOut.begin() + 3 * j + 3}), (j < 4 ? Line{1, 2, 3} : Line{4, 5, 6})) << j;
 }
 
 TEST(ImageScalers, ThresholdMakesDarkSamplesBlackAndDropsPartialBytes) {
@@ -99,6 +135,15 @@
     ThresholdLine(out.data(), in.data(), 127, 12);
     EXPECT_EQ(out[0], 0xCA);  // 1100 1010
     EXPECT_EQ(out[1], 0xEE);  // pixels 8..11 do not make a byte
+    // Sixteen pixels make two bytes, seven make none.
+    Line two(16, 255);
+    two[7] = two[8] = 0;
+    Line twoOut(3, 0xEE);
+    ThresholdLine(twoOut.data(), two.data(), 127, 16);
+    EXPECT_EQ(twoOut, (Line{0x01, 0x80, 0xEE}));
+    Line none(1, 0xEE);
+    ThresholdLine(none.data(), two.data(), 127, 7);
+    EXPECT_EQ(none, Line(1, 0xEE));
 }
 
 struct RowCase {
